BSpconprop measures a cone whose two end circles share a centre, that is a flat ring sector or disc sector, about an axis of zero length. The sweep then has no defined turning direction, so the sweep, the area and the order of the start and end radius vectors are unreliable, although the axis line is still accepted as valid. For such a flat sector, the sweep should be the angle that the surface really covers, with the start vector at the beginning of its circular parameter range. Cones with a real height should keep their present orientation.

The sweep is measured about `along`, which is the second axis pole minus the first. That is sound while the end circles' centres are apart. If the surface is a flat ring sector, both centres are the same point, so `along` is the zero vector or a remainder of rounding error. `BSlngen` reports this situation through `kind`, which becomes CURVE_POINT when the points lie within dist_tol, but it still returns TRUE. The present code tests only that return value, so it carries on and passes a meaningless direction to `circular_sweep`.

Take a quarter ring in the plane z = 0 about the origin, with radius 2 at the first end and 1 at the last, running from the x axis to the y axis. Both centres are the origin, so `along` is (0, 0, 0). The cross product of the start and end vectors has no component along that direction, so the computed angle is probably 0 or pi rather than pi / 2. By the area formula in the leading comment, with a slant of 1, the correct area is 3 (pi / 2) / 2, about 2.356. A sweep of 0 would give an area of 0, and a sweep of pi would give about 4.712.

Rounding can make this worse. If the computed centres differ by a tiny amount in z, `along` points up or down by accident. The sign of that remainder then decides whether `circular_sweep` swaps the start and end vectors. Two copies of the same sector at different places in space could therefore come back with opposite start vectors.

The missing direction is already available in the function. `n` is the unit normal of one end circle, and in a flat sector both circles lie in the same plane, so `n` is the line about which everything turns. Its sign matters, though. The present product of `P[s][0] - P[s][1]` and `P[s][2] - P[s][1]` points to the side about which the samples turn negatively. I form it from the two successive chords instead, so that the samples turn positively about `n`. With samples at 0, 30 and 60 degrees on the radius 2 circle, the chords are about (-0.268, 1, 0) and (-0.732, 0.732, 0), and the normal comes out as (0, 0, 1).

Reversing `n` also affects the call to `circle_centre`, which receives the same vector. There the normal only fixes the plane in which the chord bisectors are drawn. A bisector taken in the opposite direction is still the same line, so the meeting point is the same apart from possible rounding. The length of the cross product is also the same, so `BSnorvec` still refuses collinear samples with the same code.

I considered returning RC_INVALID when `kind` is CURVE_POINT. That would be simpler, but a flat sector has a perfectly good sweep, radii and area, and the frustum formula holds at zero height. A full ring probably measures correctly already, because `circular_sweep` is documented to return 2 pi for a closed surface without depending on the axis. Rejecting it would take away a useful result. I also prefer `kind` to a separate test on the length of `along`, because it applies the same dist_tol that classifies the axis line itself.

With the new choice, the quarter ring gives `along` = (0, 0, 1), a start vector of (2, 0, 0), an end vector of (0, 2, 0) and a sweep of pi / 2. The same ring parametrised clockwise gives a normal of (0, 0, -1). Its start vector is still the one at the beginning of the parameter range, and its sweep is still positive. For a cone of height 3 along z with the larger end at the bottom, `kind` is CURVE_LINE and `along` remains (0, 0, 3), so the axis decides the orientation as it does now.

A disc sector is the same case with an apex at one end. The normal comes from the samples of `P[s]`, and `s` avoids an apex at the first end, so the collapsed end does not supply it. The axis record stays a point line in the flat case, which is true to the geometry. One limit follows from the tolerance: a cone whose centres are within dist_tol is treated as flat, even if its tiny height is genuine. A direction that short should not decide the order of the radius vectors.

Tests should pin down a quarter ring with the larger circle at either end of the straight direction, and the same ring with its circular direction reversed. Each should give a sweep of pi / 2, the area 3 pi / 4 and a start vector at the beginning of the parameter range. A disc sector with an apex at the first end and another with it at the last end cover the choice of samples. One ordinary frustum, with its start and end vectors checked against the axis from the larger end, should confirm that real heights keep their orientation.

@@ -4,6 +4,10 @@
 // coincide is an apex), the radii, the height, the sweep as the positive
 // angle about the axis from the start to the end radius vector, and the
 // lateral area of the frustum sector (R + r) sweep / 2 times the slant.
+// End circles with one common centre (within dist_tol) bound a flat ring or
+// disc sector.  Its axis line is a point and gives no direction, so the
+// sweep is then taken about the normal of the circles, on the side about
+// which the surface turns positively; the area formula holds unchanged.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -12,6 +16,26 @@
 #include "quellan/textform/cylinders_ellipsoids.h"
 #include "quellan/textform/cylinder_measures.hpp"
 #include "quellan/textform/vec3.hpp"
+
+namespace {
+
+// Unit normal of the circle through three samples in parameter order, on the
+// side about which they turn positively.  False with the code of BSnorvec
+// when the samples lie on one line.
+bool turning_normal(const bs::Vec3 (&samples)[3], bs::Vec3 *n, bs_long *rc) {
+    *n = bs::cross(samples[1] - samples[0], samples[2] - samples[1]);
+    return BSnorvec(rc, n->data()) != FALSE;
+}
+
+// Direction about which the sweep is measured: from the first to the second
+// pole of the axis line, or the turning normal n when the line's kind says
+// that its poles coincide (what is left of their difference is rounding).
+bs::Vec3 sweep_direction(const bspline_curve &axis, bs_long kind, const bs::Vec3 &n) {
+    if (kind == CURVE_POINT) return n;
+    return bs::vec3(axis.poles + 3) - bs::vec3(axis.poles);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,8 +61,8 @@
         return bs::trace(rc, "BSpconprop");
     }
     const int s = apex[0] ? 1 : 0;
-    bs::Vec3 n = bs::cross(P[s][0] - P[s][1], P[s][2] - P[s][1]);
-    if (!BSnorvec(rc, n.data())) return bs::trace(rc, "BSpconprop");
+    bs::Vec3 n;
+    if (!turning_normal(P[s], &n, rc)) return bs::trace(rc, "BSpconprop");
     bs::Vec3 C[2];
     for (int k = 0; k < 2; ++k) {
         if (apex[k]) {
@@ -48,6 +72,8 @@
             return bs::trace(rc, "BSpconprop");
         }
     }
+    // CURVE_POINT for a flat sector: still a valid surface, but its axis has
+    // no direction of its own.
     bs_long kind = 0;
     if (!BSlngen(rc, C[0].data(), C[1].data(), axis, &kind)) {
         *rc = RC_FAILED;
@@ -66,7 +92,7 @@
             axis->poles[3 + c] = t;
         }
     }
-    const bs::Vec3 along = bs::vec3(axis->poles + 3) - bs::vec3(axis->poles);
+    const bs::Vec3 along = sweep_direction(*axis, kind, n);
     bs::Vec3 start, end;
     double angle = 0;
     if (!bs::circular_sweep(surface, samples, g, C[g], along, tol, &start, &end, &angle, rc))
